The vehicle window test for the first show of stored list values ties each case's VIN, plate and way of opening to a running number, so inserting or reordering a case silently changes them. Each case should state its own, with today's values kept.

The test walks the same `cases` array twice: once to insert the vehicles, and once to show each of them in a newly made window. What connects the two walks is the counter `n`. It is incremented in the first loop, set back to 0, and incremented again inside the call to `vinOf`. The VIN and the plate are built from it, and `n % 2` decides whether the window is opened through `MenuVehiclesClick` or `DBGrid2DblClick`. A reader of the table therefore cannot tell which opener a row uses. If a row is inserted at the top, every row below it moves to the other opener without a word.

These three values belong to the case, so I put them in `Case` as `vin`, `plate` and `fromMenu`. Both loops then read the same row, and the counter and `vinOf` have no purpose left. I considered an index loop over the array, but it would keep the parity rule, which is the least readable part. The strings are `const char*` and the second loop still makes a `QString` called `vin`, so the statements that use it stay as they are.

The values must come out exactly as they do today. For the first row `n` is 1, which gives `SHOWN-VIN-000001`, `SH-1` and the menu, since `1 % 2` is true. For the second row `n` is 2, which gives `SHOWN-VIN-000002`, `SH-2` and the double click. The new table spells out the same values, with `fromMenu` true for the first and third rows and false for the second and fourth. The order of the inserted columns does not change either.

No expectation changes, and all four combinations of list values remain. With the opener written in the row, the table also shows that the menu is paired with the two MANUAL vehicles and the double click with the two AUTOMATIC ones. I keep that pairing, because this work is about how the cases are written and not about which ones run.

@@ -222,27 +222,26 @@
 TEST_F(VehicleWindow, ListsShowTheStoredValuesAtTheFirstShow)
 {
     struct Case {
+        const char* vin;
+        const char* plate;
+        bool fromMenu;                 // opened by the menu, else by a double click
         int transm, fourByFour, airCond;
         QStringList shown;
     };
     const Case cases[] = {
-        {0, 0, 0, {"MANUAL", "NOT EQUIPED", "NOT EQUIPED"}},
-        {1, 0, 1, {"AUTOMATIC", "NOT EQUIPED", "EQUIPED"}},
-        {0, 1, 0, {"MANUAL", "EQUIPED", "NOT EQUIPED"}},
-        {1, 1, 1, {"AUTOMATIC", "EQUIPED", "EQUIPED"}},
-    };
-    auto vinOf = [](int n) { return QString("SHOWN-VIN-00000%1").arg(n); };
-    int n = 0;
+        {"SHOWN-VIN-000001", "SH-1", true, 0, 0, 0, {"MANUAL", "NOT EQUIPED", "NOT EQUIPED"}},
+        {"SHOWN-VIN-000002", "SH-2", false, 1, 0, 1, {"AUTOMATIC", "NOT EQUIPED", "EQUIPED"}},
+        {"SHOWN-VIN-000003", "SH-3", true, 0, 1, 0, {"MANUAL", "EQUIPED", "NOT EQUIPED"}},
+        {"SHOWN-VIN-000004", "SH-4", false, 1, 1, 1, {"AUTOMATIC", "EQUIPED", "EQUIPED"}},
+    };
     for (const Case& c : cases) {
-        ++n;
         sql("INSERT INTO Vehicles (VEHICLE_VIN, VEHICLE_PLATE, VEHICLE_TRANSM_TYPE, VEHICLE_FOUR_BY_FOUR, "
             "VEHICLE_AIR_COND, COD_CUST) VALUES (?, ?, ?, ?, ?, ?)",
-            {vinOf(n), QString("SH-%1").arg(n), c.transm, c.fourByFour, c.airCond, davis});
+            {c.vin, c.plate, c.transm, c.fourByFour, c.airCond, davis});
     }
     FormMain->SpeedButton2Click();
-    n = 0;
     for (const Case& c : cases) {
-        const QString vin = vinOf(++n);
+        const QString vin = c.vin;
         SCOPED_TRACE(vin.toStdString());
         delete FormVehicles;
         selectCustomer("BAKER ANN"); // DAVIS's vehicles are read again below
@@ -257,7 +256,7 @@
             w->hide();
             return 0;
         });
-        if (n % 2)
+        if (c.fromMenu)
             FormMain->MenuVehiclesClick();
         else
             FormMain->DBGrid2DblClick();
